Reading a property list is hard to follow where the input is streamed through expat. One function decides how long each slice is, steers expat's buffer after a long token, feeds the parser and words the failures, with the state of all of these mixed in one loop. The line and column ending of a failure is also spelled out in three separate places. We want slice sizing, buffer handling and failure reporting to be readable and changeable on their own. Trees, error descriptions, token limits, progress reports and cancellation must stay as they are today.

The streaming part of parsePropertyList is one loop that does four jobs. It asks expat for room, reads a slice into that room, hands the slice to XML_ParseBuffer, and then works out both the length of the next slice and the size of the next XML_GetBuffer request. Every job keeps its state in local variables beside the loop: slice, request, movedWithin, moveBack, fed and status, plus the constants baseSlice, maxToken and context.

The hardest thing to follow is that one decision is split across two iterations. The end of an iteration computes request and movedWithin. The start of the next one calls XML_GetBuffer with that request and then compares the returned pointer with movedWithin to decide whether moveBack stays true. A reader has to carry three variables around the loop's back edge to see that they form one question and its answer.

The slice length has a similar problem. The doubling rule, the token limit and the cap by the remaining input are plain arithmetic on a few numbers, but they sit between expat calls. Someone who wants to change the token limit has to read the buffer logic as well, although the two only share slice and pending.

The failure wording is repeated. The text " at line %1, column %2", with 1 added to expat's zero-based column, appears in Builder::fail, in the token limit message (where the placeholders are %2 and %3) and in the message for expat's own errors. The three agree today, but nothing keeps them in agreement.

I split the work along those seams. SlicePlan holds the base slice, the token limit and the input size, and answers how long the first and the next slice are. InputBuffer owns the conversation with expat about room. feedParser is the loop that joins them, and positionText is the single wording of a place in the input. parsePropertyList is left with setting up the parser, turning a failure into a description and taking the root.

I considered keeping one function and only moving blocks into lambdas. That would shorten the loop body, but the lambdas would capture the same mutable variables, so the coupling would remain. A single class for the whole feed would have the same drawback with members in place of locals. Two small classes work because their inputs barely overlap: the plan never calls expat, and the buffer needs to know only the slice and the pending byte count.

InputBuffer::roomFor can ask and check in one call, because nothing touches the parser between the end of one iteration and the XML_GetBuffer call of the next. Calling XML_GetInputContext just before XML_GetBuffer therefore sees the same state as calling it right after the parse. The one new situation is the first slice, where today XML_GetInputContext is not called at all. Expat gives null there, since it has no buffer and has reported no event yet, so the request stays equal to the slice, as now.

The order of checks inside the loop matters. Failing to get room comes first, then a read error, then the parse status. The token limit is tested only after a successful parse of a non-empty slice. After the loop, the builder's own failure is preferred to expat's status, because stopping the parser from a handler makes expat report an abort that says less. I keep that order exactly, including the builder check that runs whatever the status is.

Read errors need care because they are worded differently. Today a negative length writes readError through oneLine as it stands, while the other failures go through failWith, which probably puts the source name in front. The header promises the bare description "cancelled" for a cancelled read, so the difference has to survive the move. feedParser therefore returns an optional ParseFailure whose isReadError flag tells parsePropertyList which of the two forms to use. An empty optional means the whole input was accepted.

As an example of the slice lengths, take sliceBytes 1000, maxTokenBytes 10000 and a 50000-byte input that is one unfinished comment from byte 0, with expat's byte index staying at 0. The present lines read 1000, 1000, 2000 and 4000 bytes, which makes 8000 pending. The next slice is then the larger of 1000 and the minimum of 8000 and 2001, so 2001. That brings pending to 10001, which is over the limit, and the description says the token is longer than 10000 bytes at line 1, column 1. SlicePlan::first gives 1000, SlicePlan::next gives the same following lengths, and the composed message has the same text.

For the buffer, take a slice of 1000, no pending bytes, 1024 context bytes, 9000 used bytes and a block of 20000. The used bytes exceed 0 + 1024 + 2000 and the 11000 bytes left can hold the slice, so the request is 11001 both now and in roomFor. If the pointer expat returns lies outside the old block, moveBack turns false today and m_moveBack turns false afterwards, and the trick is not tried again. A null result now skips that comparison, which makes no difference because the parse ends there.

The first slice deserves a remark. Today it is baseSlice and is not capped by the input size, while later slices are. Running the first one through next as well would ask for less room on small inputs, and the bytes read would probably be the same. I still give it its own accessor, because this work is meant to move logic and not to adjust it.

Some names and comments have to follow. The parameter sizeHint is used as the exact input length when slices are capped, and the present comment says the size is known, so inputSize is the honest name. The note about older expat versions points at the slices below, and the one about sized blocks mentions the feeding loop; both should name the class that now does the work. The unnamed namespace that closes and reopens right away can become one, since the new class sits at that point. The optional needs its standard header.

No result should change, so the existing tests are the main guard: they already parse with small slices, compare failures of whole and reduced trees, and read a growing file. A test worth having beyond those would pin the exact description for a token just over a small maxTokenBytes, and the same input with the limit raised by one byte. The long-token bench should also be run, since a mistake in roomFor would probably show as higher memory use and not as a wrong tree.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -21,6 +22,10 @@
 // explicit stack of open elements (no recursion anywhere) and the finished
 // children of every open container on one shared stack, so that a container
 // is created only when it closes, with its exact size.
+//
+// The input side has its own parts below the builder: SlicePlan says how long
+// each slice of the input is, InputBuffer finds room for it in expat's buffer,
+// and feedParser runs the slices through the parser.
 
 namespace {
 
@@ -267,6 +272,15 @@
     std::vector<Node> m_nodes;
 };
 
+// Where the parser stands, to end the description of a failure with. Expat
+// counts columns from 0, the description from 1.
+QString positionText(XML_Parser parser)
+{
+    return QStringLiteral(" at line %1, column %2")
+        .arg(qulonglong(XML_GetCurrentLineNumber(parser)))
+        .arg(qulonglong(XML_GetCurrentColumnNumber(parser)) + 1);
+}
+
 class Builder {
 public:
     Builder(XML_Parser parser, qsizetype inputSize, const std::vector<QStringList> &keepOnly)
@@ -290,9 +304,7 @@
         if (m_failed)
             return;
         m_failed = true;
-        m_failure = what + QStringLiteral(" at line %1, column %2")
-                               .arg(qulonglong(XML_GetCurrentLineNumber(m_parser)))
-                               .arg(qulonglong(XML_GetCurrentColumnNumber(m_parser)) + 1);
+        m_failure = what + positionText(m_parser);
         XML_StopParser(m_parser, XML_FALSE);
     }
 
@@ -613,8 +625,8 @@
     void operator()(XML_ParserStruct *parser) const { XML_ParserFree(parser); }
 };
 
-// Expat's memory, each block with its size in front of it, so that the feeding
-// loop can tell how long expat's input buffer is.
+// Expat's memory, each block with its size in front of it, so that InputBuffer
+// can tell how long expat's input buffer is.
 struct alignas(std::max_align_t) BlockHeader {
     size_t size;
 };
@@ -658,9 +670,44 @@
     return 0;
 }
 
-} // namespace
-
-namespace {
+// Expat's own input buffer, which the slices are read straight into.
+//
+// After a long token the buffer is far longer than a slice. Left alone, the
+// slices would walk through all of it and make every page of it resident.
+// Asking for just more room than is left at its end, but no more than it
+// holds, makes expat move the unparsed bytes back to its start instead, where
+// the pages are in use already.
+class InputBuffer {
+public:
+    explicit InputBuffer(XML_Parser parser) : m_parser(parser), m_context(contextBytes()) {}
+
+    // Room for the next slice, behind the pending bytes of a token that has
+    // not ended yet; null when there is no memory for it.
+    char *roomFor(qsizetype slice, qsizetype pending)
+    {
+        qsizetype request = slice; // what expat is asked to make room for: at least the slice
+        std::span<const char> within; // the buffer expat should move its bytes back within
+        int used = 0;
+        if (const char *data = XML_GetInputContext(m_parser, nullptr, &used); m_moveBack && data && used >= 0) {
+            const qsizetype capacity = qsizetype(blockSize(data));
+            if (qsizetype(used) >= pending + m_context + 2 * slice && capacity - used >= slice) {
+                request = capacity - used + 1;
+                within = std::span<const char>(data, size_t(capacity));
+            }
+        }
+        char *room = static_cast<char *>(XML_GetBuffer(m_parser, int(request)));
+        // Should expat have grown its buffer instead, it is never asked again.
+        if (room && !within.empty()
+            && (std::less<>()(room, within.data()) || !std::less<>()(room, within.data() + within.size())))
+            m_moveBack = false;
+        return room;
+    }
+
+private:
+    XML_Parser m_parser;
+    const qsizetype m_context;
+    bool m_moveBack = true;
+};
 
 // Reads the next slice of the input into the buffer: the number of bytes, 0 at
 // the end, -1 on a read error (with its one-line description).
@@ -674,10 +721,95 @@
                                   : QStringLiteral("%1 bytes").arg(bytes);
 }
 
-// Streams the input through expat a slice at a time. Each slice goes straight
-// into expat's own buffer, which stays the size of one slice (or of the
-// longest token, see below), so the parse needs no second copy of the input.
-Value parsePropertyList(qsizetype sizeHint, const SliceReader &read, QString *errorDescription,
+// How long each slice of the input is: up to a megabyte, unless the options
+// say otherwise; a small input is read in one small slice.
+//
+// Expat keeps the bytes of a token it has not seen the end of and scans them
+// again from the token's start with every slice. While a token is pending the
+// next slice is as long as the pending bytes, so the slices double and all the
+// rescans together cost about twice the token; once it ends the slices are
+// back to their usual size.
+class SlicePlan {
+public:
+    SlicePlan(qsizetype inputSize, const PropertyListReadOptions &options)
+        : m_inputSize(inputSize)
+        , m_base(std::min(options.sliceBytes > 0 ? options.sliceBytes
+                                                 : std::clamp(inputSize, qsizetype(4096), qsizetype(1) << 20),
+                          kMaxSlice))
+        , m_maxToken(std::clamp(options.maxTokenBytes, qsizetype(1), kMaxSlice))
+    {
+    }
+
+    qsizetype maxToken() const { return m_maxToken; }
+    qsizetype first() const { return m_base; }
+
+    // The slice after the fed bytes, of which the last ones are pending. The
+    // last slice of a token at the limit reaches just past the limit. Never
+    // more than the input has left: expat's buffer grows to hold the slice,
+    // long token and all.
+    qsizetype next(qsizetype fed, qsizetype pending) const
+    {
+        const qsizetype wanted = std::max(m_base, std::min(pending, m_maxToken + 1 - pending));
+        return std::min(wanted, std::max(m_inputSize - fed, qsizetype(1)));
+    }
+
+private:
+    static constexpr qsizetype kMaxSlice = qsizetype(1) << 30; // expat's buffer sizes are ints
+    const qsizetype m_inputSize;
+    const qsizetype m_base;
+    const qsizetype m_maxToken;
+};
+
+// Why the input gave no tree. The text of a read error is a whole description;
+// any other text is a reason still to be put behind the source's name.
+struct ParseFailure {
+    QString text;
+    bool isReadError = false;
+};
+
+// Streams the input through expat a slice at a time; gives nothing when all of
+// it was accepted. Each slice goes straight into expat's own buffer, which
+// stays the size of one slice (or of the longest token, see SlicePlan), so the
+// parse needs no second copy of the input.
+std::optional<ParseFailure> feedParser(XML_Parser parser, const Builder &builder, const SlicePlan &plan,
+                                       const SliceReader &read)
+{
+    InputBuffer input(parser);
+    qsizetype slice = plan.first();
+    qsizetype pending = 0; // bytes of a token expat has not seen the end of
+    qint64 fed = 0;
+    XML_Status status = XML_STATUS_OK;
+    for (;;) {
+        char *room = input.roomFor(slice, pending);
+        if (!room)
+            return ParseFailure{QStringLiteral("out of memory"), false};
+        QString readError;
+        const qsizetype length = read(room, slice, &readError);
+        if (length < 0)
+            return ParseFailure{readError, true};
+        status = XML_ParseBuffer(parser, int(length), length == 0 ? XML_TRUE : XML_FALSE);
+        if (status != XML_STATUS_OK || length == 0)
+            break;
+        fed += length;
+        const XML_Index parsed = XML_GetCurrentByteIndex(parser);
+        pending = parsed < 0 ? 0 : qsizetype(fed - parsed);
+        if (pending > plan.maxToken())
+            return ParseFailure{QStringLiteral("a single XML token is longer than ") + sizeText(plan.maxToken())
+                                    + positionText(parser),
+                                false};
+        slice = plan.next(qsizetype(fed), pending);
+    }
+    // The builder's reason first: expat only says that it was stopped.
+    if (builder.failed())
+        return ParseFailure{builder.failure(), false};
+    if (status != XML_STATUS_OK)
+        return ParseFailure{QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser))) + positionText(parser), false};
+    return std::nullopt;
+}
+
+// Parses the input the reader gives: the tree, or no value and a one-line
+// description of what went wrong.
+Value parsePropertyList(qsizetype inputSize, const SliceReader &read, QString *errorDescription,
                         const QString &sourceName, const PropertyListReadOptions &options)
 {
     if (errorDescription)
@@ -694,7 +826,7 @@
     if (!parser)
         return failWith(QStringLiteral("out of memory"));
     XML_Parser p = parser.get();
-    Builder builder(p, sizeHint, options.keepOnly);
+    Builder builder(p, inputSize, options.keepOnly);
     XML_SetUserData(p, &builder);
     XML_SetElementHandler(p, onStartElement, onEndElement);
     XML_SetCharacterDataHandler(p, onCharacterData);
@@ -705,83 +837,17 @@
     XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
 #if XML_MAJOR_VERSION > 2 || (XML_MAJOR_VERSION == 2 && XML_MINOR_VERSION >= 6)
     // Newer expat waits for enough new bytes before it scans an unfinished
-    // token again; the slices below keep older ones linear as well.
+    // token again; the slices of SlicePlan keep older ones linear as well.
     XML_SetReparseDeferralEnabled(p, XML_TRUE);
 #endif
 
-    // Slices of up to a megabyte; a small input is read in one small slice.
-    constexpr qsizetype kMaxSlice = qsizetype(1) << 30; // expat's buffer sizes are ints
-    const qsizetype baseSlice = std::min(options.sliceBytes > 0 ? options.sliceBytes
-                                                                : std::clamp(sizeHint, qsizetype(4096), qsizetype(1) << 20),
-                                         kMaxSlice);
-    const qsizetype maxToken = std::clamp(options.maxTokenBytes, qsizetype(1), kMaxSlice);
-    const qsizetype context = contextBytes();
-    qsizetype slice = baseSlice;
-    qsizetype request = slice; // what expat is asked to make room for: at least the slice
-    std::span<const char> movedWithin; // the buffer expat should move its bytes back within
-    bool moveBack = true;
-    qint64 fed = 0;
-    XML_Status status = XML_STATUS_OK;
-    for (;;) {
-        char *buffer = static_cast<char *>(XML_GetBuffer(p, int(request)));
-        if (!buffer)
-            return failWith(QStringLiteral("out of memory"));
-        // Should expat have grown its buffer instead, it is never asked again.
-        if (!movedWithin.empty() && (std::less<>()(buffer, movedWithin.data())
-                                     || !std::less<>()(buffer, movedWithin.data() + movedWithin.size())))
-            moveBack = false;
-        QString readError;
-        const qsizetype length = read(buffer, slice, &readError);
-        if (length < 0) {
-            if (errorDescription)
-                *errorDescription = oneLine(readError);
-            return Value();
-        }
-        status = XML_ParseBuffer(p, int(length), length == 0 ? XML_TRUE : XML_FALSE);
-        if (status != XML_STATUS_OK || length == 0)
-            break;
-        fed += length;
-        // Expat keeps the bytes of a token it has not seen the end of and
-        // scans them again from the token's start with every slice. While a
-        // token is pending the next slice is as long as the pending bytes, so
-        // the slices double and all the rescans together cost about twice the
-        // token; once it ends the slices are back to their usual size. The
-        // last slice of a token at the limit reaches just past the limit.
-        const XML_Index parsed = XML_GetCurrentByteIndex(p);
-        const qsizetype pending = parsed < 0 ? 0 : qsizetype(fed - parsed);
-        if (pending > maxToken)
-            return failWith(QStringLiteral("a single XML token is longer than %1 at line %2, column %3")
-                                .arg(sizeText(maxToken))
-                                .arg(qulonglong(XML_GetCurrentLineNumber(p)))
-                                .arg(qulonglong(XML_GetCurrentColumnNumber(p)) + 1));
-        slice = std::max(baseSlice, std::min(pending, maxToken + 1 - pending));
-        // Never more than the input has left (the size is known): expat's
-        // buffer grows to hold the slice, long token and all.
-        slice = std::min(slice, std::max(sizeHint - qsizetype(fed), qsizetype(1)));
-        // After a long token expat's buffer is far longer than a slice. Left
-        // alone, the slices would walk through all of it and make every page
-        // of it resident. Asking for just more room than is left at its end,
-        // but no more than it holds, makes expat move the unparsed bytes back
-        // to its start instead, where the pages are in use already.
-        request = slice;
-        movedWithin = {};
-        int used = 0;
-        if (const char *data = XML_GetInputContext(p, nullptr, &used); moveBack && data && used >= 0) {
-            const qsizetype capacity = qsizetype(blockSize(data));
-            if (qsizetype(used) >= pending + context + 2 * slice && capacity - used >= slice) {
-                request = capacity - used + 1;
-                movedWithin = std::span<const char>(data, size_t(capacity));
-            }
-        }
-    }
-
-    if (builder.failed())
-        return failWith(builder.failure());
-    if (status != XML_STATUS_OK)
-        return failWith(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(p)))
-                        + QStringLiteral(" at line %1, column %2")
-                              .arg(qulonglong(XML_GetCurrentLineNumber(p)))
-                              .arg(qulonglong(XML_GetCurrentColumnNumber(p)) + 1));
+    if (const std::optional<ParseFailure> failure = feedParser(p, builder, SlicePlan(inputSize, options), read)) {
+        if (!failure->isReadError)
+            return failWith(failure->text);
+        if (errorDescription)
+            *errorDescription = oneLine(failure->text);
+        return Value();
+    }
     Value root = builder.takeRoot();
     if (root.isNone()) // not reached: expat insists on a root element
         return failWith(QStringLiteral("no property list found"));
